The COM1 interrupt tests count how often the receive handler runs, but the handler throws away the byte it reads. A wrong or reordered byte would therefore pass unnoticed. The tests also leave out the two switches on the UART itself: the received-data enable in IER and OUT2 in MCR. Please have the tests check the bytes the handler took across the end-of-interrupt sequence. Also cover a byte that arrives while either switch is off: it must wait in the UART without an interrupt, and be delivered once the switch is turned back on. The serial programs depend on this.

The handler com1_handler increments g_calls, notes the interrupt flag, optionally sends the EOI, and then loops while IIR reads 0x04. Inside that loop it calls inb(kCom1) and drops the result. The read is needed to empty the receive buffer, but its value goes nowhere, so a test can only ask how many times the handler ran. It cannot ask what the handler was given.

The end of the EOI test shows the consequence. After the acknowledge it expects g_calls to be 2, and after 'c' arrives it expects 3. If the UART model handed over 'x' for every byte, those counts would still be 2 and 3 and the test would pass. With the bytes recorded, the same run has to end with g_taken equal to "abc", while the faulty model would leave "xxx" and fail. The string also pins the order, which a count cannot do.

The second gap is in front of the 8259. A received byte reaches the interrupt controller only if IER enables the received-data cause and OUT2 in MCR lets the UART's IRQ output through. The fixture probably turns both on for every case, and I find no case that turns either off. A model that ignored OUT2 would go unnoticed, although a driver that leaves the bit clear gets no interrupts on a real PC.

I record the bytes in a std::string next to the existing globals, because the handler is a plain function pointer without a context argument and already reports through globals. Keeping only the last byte would be smaller, but it would lose 'a' and 'b' by the time the EOI test ends. A string also compares directly with a literal, so a failure prints both sequences. It must be cleared in the fixture's constructor beside g_calls, otherwise bytes from one case would leak into the next. The file should include <string> itself for this.

For OUT2, the new case unmasks IRQ 4, writes 0x00 to MCR and lets 'a' arrive. LSR bit 0 must then read 1 while g_calls is still 0. I read LSR before checking the count on purpose: a pending, unmasked interrupt is taken after any port access, so that read gives a wrongly raised interrupt the chance to show itself. Writing 0x08 to MCR must then run the handler at once, which leaves g_calls at 1 and g_taken at "a". That follows from the UART reporting its IRQ output already gated by OUT2, with each state change ending in a recalculation of that output.

For IER there are two situations worth separating. In the first, the program polls: with IER at 0x00, 'a' sets the data-ready bit, inb(kCom1) returns 'a', and writing 0x01 to IER afterwards must not call the handler, because no data is left to report. The next byte, 'b', arrives with the enable on and is delivered normally, which gives one call and "b". In the second, 'c' arrives with the enable off and nobody reads it. Turning the enable on must then deliver it straight after that port write, for two calls and "bc".

The absence of 'a' from the final string matters too, since it shows that a polled byte is not handed out again. I leave the IIR value during the switched-off periods alone. The number of handler calls and the data-ready bit already describe what a program relies on, and the handler's own loop checks the 0x04 cause when it runs.

The existing counts stay as they are, and the handler performs the same port accesses in the same order, so storing the value does not affect when interrupts are taken. The comment above the handler should say that it records the byte, and the opening comment should mention the UART, since its enables now belong to what these tests cover. Only test code is involved; the UART and the machine need no change.

@@ -1,6 +1,8 @@
-// Interrupt delivery through the vector table and the 8259, and the
-// real-mode memory the programs read.
+// Interrupt delivery from the UART through the 8259 and the vector table,
+// and the real-mode memory the programs read.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/pc.h"
@@ -14,19 +16,21 @@
 int g_calls = 0;
 bool g_send_eoi = true;
 bool g_flag_inside = true;
+std::string g_taken;  // the bytes the handler read, in order
 
-// A minimal COM1 receive handler: takes the byte, maybe acknowledges.
+// A minimal COM1 receive handler: records the byte, maybe acknowledges.
 void com1_handler() {
   ++g_calls;
   g_flag_inside = interrupts_enabled();
   if (g_send_eoi) outb(0x20, 0x64);
-  while (inb(kCom1 + 2) == 0x04) inb(kCom1);
+  while (inb(kCom1 + 2) == 0x04) g_taken += static_cast<char>(inb(kCom1));
 }
 
 class CpuTest : public ::testing::Test {
  protected:
   CpuTest() {
     g_calls = 0;
+    g_taken.clear();
     g_send_eoi = true;
     host_line_open(1);
     dos_set_vector(0x0C, far_pointer_of(com1_handler));
@@ -76,6 +80,39 @@
   EXPECT_EQ(g_calls, 2);
   byte_arrives('c');
   EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_taken, "abc");
+}
+
+TEST_F(CpuTest, Out2OffHoldsTheInterruptBack) {
+  outb(0x21, inb(0x21) & ~0x10);
+  outb(kCom1 + 4, 0x00);
+  byte_arrives('a');
+  EXPECT_EQ(inb(kCom1 + 5) & 0x01, 0x01);  // 'a' waits in the UART
+  EXPECT_EQ(g_calls, 0);
+  outb(kCom1 + 4, 0x08);  // taken right after this port write
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_taken, "a");
+}
+
+TEST_F(CpuTest, ReceiveInterruptOffLeavesTheByteToPolling) {
+  outb(0x21, inb(0x21) & ~0x10);
+  outb(kCom1 + 1, 0x00);
+  byte_arrives('a');
+  EXPECT_EQ(inb(kCom1 + 5) & 0x01, 0x01);
+  EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(inb(kCom1), 'a');
+  outb(kCom1 + 1, 0x01);  // 'a' is gone: nothing to report
+  EXPECT_EQ(g_calls, 0);
+  byte_arrives('b');
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_taken, "b");
+  // A byte nobody polled is delivered once the enable comes back.
+  outb(kCom1 + 1, 0x00);
+  byte_arrives('c');
+  EXPECT_EQ(g_calls, 1);
+  outb(kCom1 + 1, 0x01);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(g_taken, "bc");
 }
 
 TEST_F(CpuTest, UnhookedVectorGetsTheDefaultAcknowledge) {
